The "Function" parameter of Waver and Waver2 offers just "Sin" and "Cos", so a swing at constant speed between turning points is impossible, and the raw phase that the wave code also returns has no word. Accept "Triangle" and "Phase" there as well. Saved numbers keep their results, except 3, which now means the triangle wave instead of the raw phase.

Wave folds the effect time into one period and turns the phase into a factor: 0 gives sin, 1 gives cos, and any other number returns the phase in radians. Both Parameters tables bind "Function" to WaveFunctionWords, which holds "Sin" and "Cos". An EnumField stores the index of the matching word, so a caller who sets "Function" by word can reach 0 and 1, while the raw phase is reachable only by writing the number itself, for example through a save. Both curves also slow down near their extremes, so there is no way to ask for a swing that moves at an even rate.

The word list and the switch have to agree on the numbers. If I put "Triangle" straight after "Cos", it takes 2, the first number that falls to the default branch today. I prefer to give 2 the word "Phase", with the result it already has, and put "Triangle" at 3. A stored 3 does change from the raw phase to the triangle, but no word leads to 3 today, so such a value is probably rare. Numbers outside 0 to 3 still reach the default branch.

WaveFunctionWords lives in a shared header, so I keep the longer list local to this file and build its first two entries from the shared words, which keeps their spelling in one place. Named constants for the four numbers tie the list to the switch. Both tables must use the new list, because both kinds have the same "Function" parameter and should accept the same words.

The triangle should line up with sin: 0 at phase 0, 1 after a quarter period, 0 at half and −1 at three quarters. I divide the phase by TwoPi to get the fraction of the period and use three straight pieces. Taking the arcsine of the sine would give the same shape, but it costs two library calls and hides the corner points. With period 4 and time 0.5 the phase is π/4: sin gives about 0.707, and number 3 gives about 0.785 today, whereas the triangle gives 0.5. At time 3.5 the fraction is 0.875 and the triangle gives −0.5, where number 3 gives about 5.498 today. A period of 0 or less keeps phase 0, so the triangle stays at 0 there, as sin does. "Phase" is not limited to the range −1 to 1, since it climbs towards 2π, and the comment on the list should say so.

A test should set "Function" to each of the four words on both kinds and check that the numbers 0 to 3 are stored. It should also pin the triangle at the quarter points and at one time between them, and confirm that 2 and a number such as 7 still give the raw phase.

@@ -11,17 +11,33 @@
 
 namespace {
 
+// The values of WaveFunction, each the index of its word below. Saves hold these numbers.
+enum WaveFunctionValue : int32_t { WaveSin = 0, WaveCos = 1, WavePhase = 2, WaveTriangle = 3 };
+
+// Words of "Function" for both kinds: the shared ones, then the two that only this file knows.
+// "Phase" climbs from 0 towards 2π, so it swings past the ends; the others stay within −1 to 1.
+constexpr const char* WaverFunctionWords[] = {WaveFunctionWords[WaveSin], WaveFunctionWords[WaveCos],
+                                              "Phase", "Triangle"};
+
 // The wave at the effect's time; a period of 0 or less stays at phase 0.
 double Wave(int32_t function, double time, double period) {
     // The phase is the effect time folded into one period, in radians. Example: period 4, time 5
     // gives fmod 1 and a phase of π/2.
     const double phase = period > 0.0 ? TwoPi * std::fmod(time, period) / period : 0.0;
     switch (function) {
-    // Function 0 is sin, 1 is cos, and any other value returns the raw phase itself.
-    case 0:
+    case WaveSin:
         return std::sin(phase);
-    case 1:
+    case WaveCos:
         return std::cos(phase);
+    case WaveTriangle: {
+        // Straight lines through the zeros and extremes of sin: 0, 1, 0, −1 at the quarters.
+        const double turn = phase / TwoPi;
+        if (turn < 0.25) return 4.0 * turn;
+        if (turn < 0.75) return 2.0 - 4.0 * turn;
+        return 4.0 * turn - 4.0;
+    }
+    // A number without a word returns the raw phase too.
+    case WavePhase:
     default:
         return phase;
     }
@@ -35,7 +51,7 @@
             {"In time", &InTime},
             {"Slowdown speed", &SlowdownSpeed},
             {"Property", EnumField{&WavableProperty, std::span(NumberTargetWords, WaverTargetCount)}},
-            {"Function", EnumField{&WaveFunction, WaveFunctionWords}}};
+            {"Function", EnumField{&WaveFunction, WaverFunctionWords}}};
 }
 
 std::vector<EffectKind::SavedBinding> Waver::SavedFields() {
@@ -77,7 +93,7 @@
             {"In time", &InTime},
             {"Slowdown speed", &SlowdownSpeed},
             {"Property", EnumField{&WavableProperty, VectorTargetWords}},
-            {"Function", EnumField{&WaveFunction, WaveFunctionWords}}};
+            {"Function", EnumField{&WaveFunction, WaverFunctionWords}}};
 }
 
 std::vector<EffectKind::SavedBinding> Waver2::SavedFields() {
